When LOG cannot be written for a while, for example because the disk is full, the watcher drops the command's output from it silently. Later output then follows the gap as if nothing were lost, and tarvisk's stream may still be told that the log has all of it. A gap in the log should be marked in its place, with the number of bytes missing and the reason, as soon as later output or the end finds the log writable again. The note about left-out output on tarvisk's streams must not promise a complete log when that stream's output is missing there. RECORD and the report pipe keep their formats.

The need starts in `writeAll`. It loops over `write`, retries on `EINTR`, and returns on any other failure. Its return type is void, so a caller cannot learn that only a part was written, or nothing at all. For a log on a full disk, that means the output is gone and no code knows it.

`Log::put` builds on that. It writes the data and then sets `openLineOf` from the last byte of the data it was given, not from the last byte that reached the file. So the log loses output, and it can also have a wrong idea of how its own last line ends. The comment at the top says that the log always gets everything, which these lines cannot promise.

Take a small case. The command writes the four bytes "abc\n" while the disk is full, and "def\n" after space has been freed. Under the present lines the first write fails, `writeAll` returns, and the log later holds only "def\n". A reader has no way to see that a line is absent. With the new lines, the first `put` leaves `missing` at 4. The second `put` first writes a line saying that output is missing here, with the text for `ENOSPC` and the count 4, and then writes "def\n".

A partial write shows the second weakness. Suppose standard output sends "0123456789\n", which is 11 bytes, and the log takes only "0123". Today `openLineOf` becomes -1, because the data ended in a newline, so a following "oops\n" from standard error is glued on and the log reads "0123oops". With the new lines `missing` is 7, and `openLineOf` is 0 because the last byte written is "3". The note therefore starts on a line of its own, and "oops" comes after it.

The smallest base for this is to let `writeAll` return the number of bytes it wrote. Callers that ignore the result still compile and get the same loop. One detail is a `write` that returns 0 for a non-empty request: it sets no `errno`, so a stale value could end up in the note. I set `ENOSPC` there, which is the most likely meaning for a file that takes nothing.

I considered keeping the refused output in memory and writing it later, much as `Copy` keeps a backlog. I decide against it for the log. A disk can stay full for hours while the command keeps writing, so the backlog would need a limit, and beyond that limit the log would need a gap note anyway. Pausing the reads until space returns is worse, because the command would then block on a full pipe. Counting and marking costs one number and keeps the command running.

The order matters more than the moment of writing. Nothing may go into the log after a gap before the note does, or the note would stand in the wrong place. So `put` calls `noteMissing` first, and if the note cannot be written, the new output is added to `missing` and `put` returns. One long outage thus gives one note with the total, unless part of a note already reached the file.

That last case needs care. A nearly full disk may take the first half of a note and refuse the rest. The count in that half is then fixed, so I keep the remaining text in `noteRest` and finish it before anything else. Bytes lost in the meantime are counted anew and get a second note right behind it. If the log takes nothing of a fresh note, `missing` stays as it is and the next attempt builds the text again with the current total.

The line separator between the two streams is a write of its own and can fail as well. In that case the output behind it is counted as missing and not attempted. The separator itself is not counted, since the command did not write it. Once it is written, `openLineOf` goes to -1, so a failure of the data right after it does not make the note start with an empty line.

A timer that retries the note during a quiet stretch would be possible, but I leave it out. Nothing else enters the log from the watcher in that time, so the note lands in the same place whether it is written early or with the next output. What does need an attempt is the end. If the command's last output was lost, or space came back and the command then ended quietly, no further `put` would carry the note. So `watch` tries after the final `takeInTurns` and before `recordEnd`, so that a reader who acts on the recorded end can find the note.

Programs started by the command can still write after that, so there is one more attempt just before `watch` returns because everything has ended. If the disk is still full at that point, the note is lost too. Waiting longer could keep the watcher alive for good, which I do not want for the sake of one line. The comment at the top states this limit openly.

The note in `Copy::flush` also needs attention. When a slow stream has missed output, it says that the log has all of it, and that is false once the log refused some of that output. `put` now returns whether the log took everything, and `take` clears `logWhole` on the stream's `Copy` if it did not. The flag stays cleared, because a gap in the file does not heal, and the wording speaks of some of this stream's output rather than of the very part left out. With a complete log the text is character for character the present one.

The formats that tarvisk probably parses, the end line from `recordEnd` and the reports, are untouched, and I add no new report for a log failure. A reader of the log will notice the extra line, but only where output is really missing. It opens with "[tarvisk: " like the existing note on the streams, so both can be recognised the same way.

A test should put LOG on a very small file system, fill it, let the command write, free space, and let it write again. It should find one note between the two parts, whose count plus the command's bytes in the log equals what the command wrote. A second case should lose only the last output and free space before the command ends, to pin down the attempt before the end is recorded. A third should cut a line in half and continue on the other stream. A normal run should give exactly the log it gives now. Pointing LOG at `/dev/full` is a cheap check that a log which never recovers does not stop the end from being recorded.

@@ -14,8 +14,13 @@
 // to the same stream of tarvisk's (inherited as its own standard output and
 // error). That copy never holds the command up: a stream that takes no more
 // for now keeps a bounded backlog, and one that is gone (a closed terminal, a
-// reader that quit) is dropped; the log always gets everything. When tarvisk
-// ends, the watcher lets go of its streams.
+// reader that quit) is dropped; the log gets everything that it can take. When
+// tarvisk ends, the watcher lets go of its streams.
+//
+// Output that the log could not take (a full disk) is counted, and a note with
+// the count stands in its place. The note is written before the next output
+// that the log takes, or else when the command ends or when the watcher does;
+// the watcher does not stay to wait for space after that.
 //
 // What the log keeps of the order: each stream's output in its own order,
 // and the two streams' output in the order the watcher took it from the
@@ -63,17 +68,22 @@
 // the command's end), when the command writes without pause.
 constexpr int turnsAtOnce = 16;
 
-void writeAll(int fd, const char* text, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, text, size);
+// Returns how much was written; when that is less than `size`, errno tells
+// why.
+size_t writeAll(int fd, const char* text, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, text + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = ENOSPC; // nothing taken, and no reason given
         if (written <= 0)
-            return;
-        text += written;
-        size -= size_t(written);
-    }
+            break;
+        done += size_t(written);
+    }
+    return done;
 }
 
 void report(const char* text)
@@ -161,6 +171,7 @@
     std::string backlog;
     size_t sent = 0; // of the backlog
     bool leftOut = false;
+    bool logWhole = true; // whether the log took all of this stream's output
     const char* logPath = "";
 
     static Copy of(int inherited, const char* logPath)
@@ -270,7 +281,8 @@
         if (leftOut) {
             leftOut = false;
             const std::string note = std::string("\n[tarvisk: output was left out here, since it came faster than "
-                                                 "this stream took it; the log has all of it: ")
+                                                 "this stream took it; ")
+                + (logWhole ? "the log has all of it: " : "the log misses some of this stream's output, too: ")
                 + logPath + "]\n";
             backlog = note;
             flush();
@@ -278,20 +290,75 @@
     }
 };
 
-// The run's log: both streams' output in the order it was taken.
+// The run's log: both streams' output in the order it was taken, with a note
+// wherever the log could not take it.
 struct Log {
     int fd = -1;
     int openLineOf = -1; // the stream whose unfinished line the log ends with
-
-    void put(int stream, const char* data, size_t size)
+    unsigned long long missing = 0; // bytes not taken that no note tells of yet
+    int error = 0; // why the last write fell short, as errno
+    std::string noteRest; // of a note that the log took only in part
+
+    size_t append(const char* data, size_t size)
+    {
+        const size_t done = writeAll(fd, data, size);
+        if (done < size)
+            error = errno;
+        return done;
+    }
+
+    std::string missingNote() const
+    {
+        return std::string(openLineOf >= 0 ? "\n" : "")
+            + "[tarvisk: output is missing here, since the log could not be written (" + std::strerror(error)
+            + "); bytes missing: " + std::to_string(missing) + "]\n";
+    }
+
+    // Writes the note of what is missing, if anything is; false while the log
+    // does not take it. Nothing else may be written before it.
+    bool noteMissing()
+    {
+        while (missing > 0 || !noteRest.empty()) {
+            const bool fresh = noteRest.empty();
+            const std::string note = fresh ? missingNote() : noteRest;
+            const size_t done = append(note.data(), note.size());
+            if (done == 0)
+                return false;
+            // The count is in the log now: what is lost from here on gets a
+            // note of its own.
+            if (fresh)
+                missing = 0;
+            noteRest = note.substr(done);
+            if (!noteRest.empty())
+                return false;
+            openLineOf = -1;
+        }
+        return true;
+    }
+
+    // False when the log did not take all of it.
+    bool put(int stream, const char* data, size_t size)
     {
         if (size == 0)
-            return;
-        if (openLineOf >= 0 && openLineOf != stream)
-            writeAll(fd, "\n", 1);
-        writeAll(fd, data, size);
-        const char last = data[size - 1];
-        openLineOf = last == '\n' || last == '\r' ? -1 : stream;
+            return true;
+        if (!noteMissing()) {
+            missing += size;
+            return false;
+        }
+        if (openLineOf >= 0 && openLineOf != stream) {
+            if (append("\n", 1) == 0) {
+                missing += size;
+                return false;
+            }
+            openLineOf = -1;
+        }
+        const size_t done = append(data, size);
+        missing += size - done;
+        if (done > 0) {
+            const char last = data[done - 1];
+            openLineOf = last == '\n' || last == '\r' ? -1 : stream;
+        }
+        return done == size;
     }
 };
 
@@ -312,7 +379,8 @@
     for (;;) {
         const ssize_t got = ::read(stream.from, buffer, sizeof buffer);
         if (got > 0) {
-            log.put(stream.number, buffer, size_t(got));
+            if (!log.put(stream.number, buffer, size_t(got)))
+                stream.to.logWhole = false;
             stream.to.add(buffer, size_t(got));
             return Taken::Some;
         }
@@ -394,8 +462,11 @@
         }
         const bool reading = streams[0].from >= 0 || streams[1].from >= 0;
         const bool copying = streams[0].to.waiting() || streams[1].to.waiting();
-        if (ended && !reading && !copying)
-            return;
+        if (ended && !reading && !copying) {
+            // The last chance to tell of output missing since the end.
+            log.noteMissing();
+            return;
+        }
 
         pollfd fds[6];
         int count = 0;
@@ -446,6 +517,7 @@
                 // Everything the command wrote before it ended is in the
                 // pipes: into the log before the end is told.
                 takeInTurns(streams, log, 0);
+                log.noteMissing();
                 ended = true;
                 recordEnd(recordPath, got == child ? status : -1);
             }
